While a profile deletion is under way on the work account screen, controls outside the profiles, such as accepting or declining an invitation, can still start a change. If that change is still running when the deletion reaches its last step, nothing is deleted and the user, who has already confirmed, is told nothing. From its first step until it ends, a deletion should keep every other change on this screen from starting, including a direct restore call. Starting a deletion should also clear an error left by an earlier attempt, so that it no longer stands beside the new outcome.

The screen has two notions of being busy. m_running covers a single change that goes through run, and m_deleting covers the longer deletion flow, which passes through a preview, a confirmation and a code before it reaches run. The trouble is that only some of the controls respect the second flag, although the deletion depends on all of them staying quiet.

The cause is in renderIdle. It computes idle as !m_running.busy() and hands that value to every callback registered through whileIdle. The restore and delete callbacks add && !m_deleting on their own, but the accept and decline callback looks at idle alone. The control that switches the workplace probably does the same, since it sends a request too.

Take a deletion that is waiting for its preview. At that moment m_deleting is true and m_running.busy() is false, so idle is true under the present lines. The accept button therefore keeps its press handler and a tap calls run, which takes m_running. If that request is still going when the deletion gets to co_await run(std::move(remove)), run returns false and nothing is deleted. The comment above that call describes exactly this outcome. No error goes with it, because the deletion was never attempted, and a user who has just confirmed it has no way to tell that the profile is still there.

With the condition moved into renderIdle, the same state gives !false && !true, which is false. Accept and decline then get the empty handler and restore is inactive, and the delete button has no tap handler either. When the deletion ends and m_deleting is false again, the next refresh computes true and the controls come back. For a plain change without a deletion the result is what it is today, because m_deleting is false and only m_running decides.

I could instead add && !m_deleting to each remaining callback. That repeats the rule in every control, and the next control someone registers could miss it in the same way. The header already describes whileIdle as being for controls that are enabled only while nothing runs, and a deletion that is half done is something running. One condition in renderIdle says that once, and the two profile callbacks become simpler because they can trust the value they receive.

Another option is to let the other change through and show a message when the deletion is turned away at the end. That would be honest, but the user would have gone through a confirmation and perhaps a code for nothing, and would have to start again. Preventing the collision is better than explaining it afterwards.

Refusing inside run whenever m_deleting is set does not work as it stands, because deleteProfile itself calls run while m_deleting is true and would block its own last step. Telling the two callers apart would need another parameter on a member declared in the header. Keeping the rule at the entry points avoids that.

There is one entry point besides the controls. restoreProfile is a public coroutine, so it can be called without its button, and run would accept it during a deletion because run tests only m_running. deleteProfile already starts with a guard on both flags, so restoreProfile gets a matching guard on m_deleting. It does not need to test m_running as well, since run turns the call away in that case.

The start of deleteProfile has a related gap. run clears m_error before its request, but the deletion reaches run only at the end and clears nothing when it begins. Suppose the first attempt fails at the preview and m_error holds the connection text. The user tries again, the preview arrives, and the user declines the confirmation. Today the old text is still in m_error after that, although nothing failed this time. If m_error is cleared before the first refresh, it is empty from the start of the second attempt and stays empty unless a step of that attempt fails. The clearing comes after the guard, so a call that is turned away leaves the current error alone.

The wider condition makes the end of the flow more important. If m_deleting ever stayed true, every control that sends a request would now be off, not just the profile actions. The existing try block is there for that very case, because an exception must not skip the end of the function. I keep that structure and only correct its comment to name the larger consequence. A rebuild of the cards in the middle of a deletion should be safe as well, since refresh probably calls renderIdle afterwards and the new controls would then start switched off.

Several comments describe the old division and would become false or too narrow. These are the ones on renderIdle, on the restore callback, on the invitation handlers, at the top of deleteProfile and above its call to run. The last one now has to say that m_running is free at that point and that a false result means the deletion itself failed, with the reason in m_error. The overview at the top of the file should also state that the flow counts as one change.

A test should hold the preview reply back, start a deletion and check that pressing accept sends no request, then release the reply, decline the confirmation and check that accept works again. A second case should call restoreProfile while isDeleting() is true and expect no restore request. A third should let one preview fail, start another deletion and expect errorText() to be empty as soon as it is under way. It is also worth checking that a deletion started while isBusy() is true still returns without touching the error.

@@ -4,8 +4,9 @@
  * remakes the cards when their data or the language differs from the last build, and then sets the
  * controls to the idle or busy state. The changes go through run, which holds m_running, reports
  * an error in m_error and otherwise reloads the access. Deleting a profile takes several requests
- * and sheets before it reaches run, so m_deleting marks that longer flow. The coroutines can
- * outlive the widget, so they hold a QPointer to it and test it after waiting.
+ * and sheets before it reaches run, so m_deleting marks that longer flow. The whole flow counts as
+ * one change: from its first step until its end no other change can start on this screen. The
+ * coroutines can outlive the widget, so they hold a QPointer to it and test it after waiting.
  */
 #include "screens/profile/work_account_screen.h"
 
@@ -134,11 +135,13 @@
     m_idleControls.append(std::move(setIdle));
 }
 
-// Passes on m_running alone. The callbacks of the restore and delete controls also read m_deleting
-// themselves, because that flag concerns just the profiles.
+// Counts a profile deletion as busy from its first step, although m_running is still free then. A
+// change started beside the deletion could hold m_running when the deletion reaches run, and run
+// would turn the confirmed deletion away. The callbacks get the finished answer and need not read
+// either flag.
 void WorkAccountScreen::renderIdle()
 {
-    const bool idle = !m_running.busy();
+    const bool idle = !m_running.busy() && !m_deleting;
     // as_const keeps the loop from detaching the shared Qt list, which would copy the callbacks.
     for (const auto& setIdle : std::as_const(m_idleControls))
         setIdle(idle);
@@ -193,9 +196,9 @@
         // The callback is kept in m_idleControls, apart from the buttons' own lifetime, so it
         // holds guarded pointers and does nothing for a button that is gone.
         const QPointer<DSButton> a(accept), d(decline);
-        // The press handler itself is the switch: while a request runs it is replaced by an empty
-        // function, and it is put back when idle. The id is captured by value because the
-        // invitation list may have changed by the time of the press.
+        // The press handler itself is the switch: while a change runs or a profile is being deleted
+        // it is replaced by an empty function, and it is put back when idle. The id is captured by
+        // value because the invitation list may have changed by the time of the press.
         whileIdle([this, a, d, id](bool idle) {
             if (a)
                 a->setOnPressed(idle ? std::function<void()>([this, id] {
@@ -253,12 +256,10 @@
             restore->setObjectName(u"restore_"_s + name);
             row->addWidget(restore, 0, Qt::AlignVCenter);
             const QPointer<TextAction> r(restore);
-            whileIdle([this, r](bool idle) {
-                // Here the handler stays and just the active flag changes. It is off during a
-                // deletion as well, including the time its sheets are open and m_running is still
-                // free.
+            whileIdle([r](bool idle) {
+                // Here the handler stays and just the active flag changes.
                 if (r)
-                    r->setActive(idle && !m_deleting);
+                    r->setActive(idle);
             });
         } else if (type != u"client") {
             auto* remove = new DSIconButton(u"delete_outline"_s, {}, body);
@@ -272,8 +273,8 @@
             // for the text of the confirmation.
             whileIdle([this, r, p](bool idle) {
                 if (r)
-                    r->setOnTap(idle && !m_deleting ? std::function<void()>([this, p] { deleteProfile(p); })
-                                                    : std::function<void()>());
+                    r->setOnTap(idle ? std::function<void()>([this, p] { deleteProfile(p); })
+                                     : std::function<void()>());
             });
         }
         col->addWidget(card(body, u"profile_"_s + name));
@@ -388,6 +389,10 @@
 // its caller has returned.
 QCoro::Task<> WorkAccountScreen::restoreProfile(QJsonObject profile)
 {
+    // run tests m_running only, so it would let a restore in beside a deletion that has not reached
+    // its last step. A restore during run itself is turned away there.
+    if (m_deleting)
+        co_return;
     const QPointer<WorkAccountScreen> self(this);
     const ProfileRef ref = ProfileRef::of(profile);
     // Named, not a temporary in the awaited call: GCC 12 would destroy such a temporary twice.
@@ -399,18 +404,22 @@
 
 // Goes through preview, confirmation, code and deletion, and stops at the first step that fails or
 // is declined. Until the last step run is not involved, so m_deleting alone keeps a second
-// deletion from starting.
+// deletion, or any other change on this screen, from starting.
 QCoro::Task<> WorkAccountScreen::deleteProfile(QJsonObject profile)
 {
     if (m_deleting || m_running.busy())
         co_return;
     const QPointer<WorkAccountScreen> self(this);
-    // Set before the first wait, so that a second tap meets the guard above.
+    // Set before the first wait, so that a second tap meets the guard above. The refresh below
+    // switches off the controls that send a request.
     m_deleting = true;
+    // run clears the error only at the last step. A flow that ends before it, for example because
+    // the user declines, must not leave the error of an earlier attempt on screen.
+    m_error.clear();
     refresh();
     const ProfileRef ref = ProfileRef::of(profile);
-    // An exception must not skip the end of the function, or m_deleting would stay true and the
-    // profile actions would remain off.
+    // An exception must not skip the end of the function, or m_deleting would stay true and every
+    // control that sends a request would remain off.
     try {
         const CallResult<DeletionPreview> preview = co_await m_store.accountOps().profileDeletionPreview(ref);
         if (!self)
@@ -446,8 +455,9 @@
                 const int days = preview.value->restoreDays;
                 const QString typed = *code;
                 Action remove = [this, ref, typed] { return m_store.accountOps().deleteProfile(ref, typed); };
-                // run checks m_running anew, so if another change was started while the sheets
-                // were open, this returns false and nothing is deleted.
+                // m_running is free here, because m_deleting has kept other changes from starting
+                // since the first step. So false means that the deletion itself failed, and run has
+                // put the reason in m_error.
                 const bool ok = co_await run(std::move(remove));
                 if (!self)
                     co_return;
